When a long text of an element, a variable's setting or the page's name changes by a word, the diff line repeats both values in full, and the reader has to search two nearly equal texts for the difference. When either value is longer than 120 characters, such a line should show the part that differs with a little of the text around it. A long stretch that both values share should give way to its length, as in "[80 characters]", so that the place can still be found. Shorter values and pictures should be told whole, as today.

Each change ends up as one line of the form "before -> after", and three places build that line: the compare lambda in CompareInfo, the loop over values in CompareElement and the tell lambda in CompareSettings. All three concatenate the two complete values. That is right for a pen width. For a message text of several sentences, the reader gets the same sentences twice and has to find the one word that changed.

The comparison already knows that the values differ, but it does not use where they differ. Finding that is cheap: I count the characters that both values share at the beginning, and then those that they share at the end. What lies between them is the difference. Only the shared stretches may be shortened, because they are the same on both sides and say nothing about the change.

The simplest alternative is to cut every long value at a fixed length. That is worse than the present behaviour, because two texts that differ after the cut would give a line with the same text on both sides of the arrow. A word-by-word comparison in the manner of Align would handle several small changes in one text better, but it needs a richer notation than "before -> after". Trimming the common start and end keeps the form of the line and never hides a differing character.

I put the work into one free function, ChangeBetween, which returns the whole "before -> after" text. The three places then cannot drift apart, and the tests for inequality stay where they are. Panel type and panel size go through the same lambda as the name. They are a number and two numbers with "by" between them, so they are far too short to be affected.

A value counts as long when either side has more than 120 characters, and otherwise ChangeBetween returns exactly the concatenation that is built today. Within a long value, a shared stretch is shortened only when it has more than 60 characters, which is three times the context of 20. The bracketed note takes up room itself, so replacing a handful of characters with it would make the line harder to read and hardly shorter.

Take two values of 150 characters without spaces that are equal except for the 101st character, which is 3 in one and 4 in the other. Today the line spends 304 characters on them: 150, four for the arrow, and 150 again. In the new form the common start has 100 characters, of which 80 are left out, and the common end of 49 stays because it is not above 60. Each side becomes "[80 characters]" followed by 20 shared characters, the digit and the 49 characters behind it. That is 85 per side and 174 in total.

Real texts have spaces, and an excerpt that begins in the middle of a word is awkward to read. LeftOut therefore looks back over up to 20 more characters for a space and begins the excerpt right behind it. If the 70th character of the same example is a space and the ten behind it are not, 70 characters are left out instead of 80, and 30 shared characters precede the digit. The search is bounded, so a text without spaces still gets its context of 20.

Cutting by bytes would be wrong. The values are written as a page file writes them, so they are JSON and can contain escapes such as \n or \u001b besides UTF-8 sequences of several bytes. A cut inside one of these would print a broken character or a stray "001b". CharactersOf splits the text so that a whole sequence or a whole escape is one element, and everything after that counts and compares these elements. The number in brackets is therefore a number of characters in this sense, and an escape counts as one.

The two shared stretches must not overlap. If a word is repeated, as when "very " becomes "very very ", the same characters could be claimed by the start and by the end. The search for the end is limited to what the shorter value has left behind the common start, so the two counts together never exceed the shorter length. This also keeps the subtraction in Excerpt from going below zero.

A purely appended text works the same way. If a quoted value of 130 characters gets " now" before its closing quote, the common start is 129 characters and the common end is the quote. The earlier side then shows its last words and the quote, and the later side shows the same with " now" in between. The two sides always differ in the output, because the same number of characters is left out of both and those characters are equal.

A setting that only one side has is told against none. A value shares at most four characters with that word at either end, which is far below the limit of 60, so a long setting that appears or disappears is still told whole. That is what I want, since nothing in it is a repetition. I say so in the comment on CompareSettings, because the behaviour follows from the limits and not from a branch of its own.

Pictures stay whole. Their line shows before.picture and after.picture, which tell the picture with its file, and a part of a path might not say which file is meant. In CompareElement I therefore turn the isPicture conditions into a plain branch: the picture text is concatenated as before, and every other value goes through ChangeBetween. Each difference still gives exactly one line, so the check that compares diff_.lines.size() with linesBefore marks the same elements as before.

The interface does not change. ComparePages is called by the diff command and by the tests with two optional snapshots, and it still returns the same PageDiff. What a caller notices is the wording of lines with long values. A script that takes complete long values out of the diff would no longer find them there, but the pages themselves remain the place for complete values.

Tests should pin down the borders. A value of exactly 120 characters is told whole, and one of 121 with a long common start is shortened. Further cases are a change near the end, one near the beginning, an appended word, and a change next to a multi-byte character and next to an escape. A long setting against none and a long picture text should come out complete. A last case should check that a shortened line still marks the element as differing on both sides.

@@ -5,8 +5,15 @@
  * elements of a: each is reported gone, moved or changed property by property. Elements of b
  * without a partner are reported last as new. ComparePages handles a page present on only one side
  * by marking all of its elements as differing.
+ *
+ * A line tells a change as "before -> after". Of long values it tells the part that differs with some
+ * of the text around it, and only the length of what both have in common farther away
+ * (ChangeBetween).
  */
 #include "hosts/cli/page_diff.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hosts/cli/alignment.h"
 #include "hosts/cli/counted.h"
@@ -18,8 +25,78 @@
 namespace quenzel7::cli {
 namespace {
 
+/// A change is told with both values whole when neither has more characters than this.
+constexpr std::size_t kLongestWhole = 120;
+
+/// How many of the common characters next to a difference are told at least, where others are left out.
+constexpr std::size_t kContext = 20;
+
 std::string Size(const Panel& panel) {
   return std::to_string(panel.width) + " by " + std::to_string(panel.height);
+}
+
+/// The characters of a value as page files write it. An escape such as \n or \u001b is one character, and so
+/// are all bytes of a UTF-8 sequence, so that a text can be cut between any two of them.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (text[0] == '\\' && text.size() > 1)
+      length = text[1] == 'u' ? std::min<std::size_t>(6, text.size()) : 2;
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+/// How many characters of a common stretch are left out, beginning at its far end. `farEnd` walks from there
+/// towards the difference, and `common` is the length of the stretch.
+template <class Iterator>
+std::size_t LeftOut(Iterator farEnd, std::size_t common) {
+  // A shorter stretch is told whole: the note on what is left out takes room, too.
+  if (common <= 3 * kContext) return 0;
+  const std::size_t most = common - kContext;
+  // Where a space is near, the cut is made there, so that no word is told in part.
+  for (std::size_t at = most; at > most - kContext; --at) {
+    if (farEnd[at - 1] == " ") return at;
+  }
+  return most;
+}
+
+/// The characters without the first and the last ones, of which only the number is told:
+/// "[80 characters]of the boiler".
+std::string Excerpt(const std::vector<std::string_view>& characters, std::size_t first, std::size_t last) {
+  std::string excerpt;
+  const auto note = [&excerpt](std::size_t number) {
+    if (number > 0) excerpt += "[" + Counted(number, "character") + "]";
+  };
+  note(first);
+  for (std::size_t at = first; at < characters.size() - last; ++at) excerpt += characters[at];
+  note(last);
+  return excerpt;
+}
+
+/// "before -> after". When one of them is long, most of what they have in common at the beginning and at the
+/// end is left out; what differs is always told in full.
+std::string ChangeBetween(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> a = CharactersOf(before);
+  const std::vector<std::string_view> b = CharactersOf(after);
+  if (std::max(a.size(), b.size()) <= kLongestWhole) return before + " -> " + after;
+
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The common end lies behind the common start in both values: a character that is repeated must not
+  // count for both.
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+
+  // The stretches are the same in both values, so what is left out of a is left out of b as well.
+  const std::size_t first = LeftOut(a.begin(), start);
+  const std::size_t last = LeftOut(a.rbegin(), end);
+  return Excerpt(a, first, last) + " -> " + Excerpt(b, first, last);
 }
 
 /// Where an element is, or how much is in it.
@@ -61,7 +138,7 @@
   void CompareInfo() {
     const auto compare = [this](const std::string& what, const std::string& before,
                                 const std::string& after) {
-      if (before != after) Tell(what + " " + before + " -> " + after);
+      if (before != after) Tell(what + " " + ChangeBetween(before, after));
     };
     compare("name", Quoted(a_.info.name), Quoted(b_.info.name));
     compare("panel type", std::to_string(a_.info.panel.type), std::to_string(b_.info.panel.type));
@@ -128,16 +205,20 @@
         CompareSettings(name, before.properties[at], before.values[at], after.values[at]);
         continue;
       }
-      // Picture values are told through the picture's text rather than the raw value.
-      const bool isPicture = before.properties[at] == kPictureKey;
-      Tell(name + ": " + std::string(before.properties[at]) + " " +
-           (isPicture ? before.picture : before.values[at]) + " -> " +
-           (isPicture ? after.picture : after.values[at]));
+      const std::string what = name + ": " + std::string(before.properties[at]) + " ";
+      // Picture values are told through the picture's text rather than the raw value, and always
+      // whole: a part of it might not say which file is meant.
+      if (before.properties[at] == kPictureKey) {
+        Tell(what + before.picture + " -> " + after.picture);
+      } else {
+        Tell(what + ChangeBetween(before.values[at], after.values[at]));
+      }
     }
     if (diff_.lines.size() > linesBefore) diff_.differsA[index] = diff_.differsB[partner] = true;
   }
 
-  /// Tells what differs in settings by their paths; what only one side has differs from none.
+  /// Tells what differs in settings by their paths; what only one side has differs from none. Such a value
+  /// is told whole even when it is long, as it has next to nothing in common with "none".
   void CompareSettings(const std::string& name, std::string_view key, const std::string& before,
                        const std::string& after) {
     std::map<std::string, std::string> rest;
@@ -145,7 +226,7 @@
     // left is only in after.
     for (auto& [path, value] : SettingsByPath(key, Json::parse(after))) rest[path] = value;
     const auto tell = [this, &name](const std::string& path, const std::string& from, const std::string& to) {
-      if (from != to) Tell(name + ": " + path + " " + from + " -> " + to);
+      if (from != to) Tell(name + ": " + path + " " + ChangeBetween(from, to));
     };
     for (const auto& [path, value] : SettingsByPath(key, Json::parse(before))) {
       const auto other = rest.find(path);
